LanguageTest spells out the four interface languages again in every test that goes through all of them. The codes appear six times, the flags twice, and the button's order is repeated in three tests. Adding or correcting a language means finding every list, and a forgotten one leaves a test that still passes but covers less. State what belongs to a language once, and have the tests that go through all four take it from there. The start-up test should also check the month names in each language, because at start only German is checked today. No existing check may be lost.

Six places in this test file walk all four languages, and each carries its own list. The parameterised suite passes the codes to `Values`, the menu text test loops over the same four codes, and four further tests declare a local struct array. Two of those arrays pair a code with a flag, one pairs it with the labels of Qt's file dialog, and one pairs it with a `QLocale` and the name of March. Nothing ties these lists together.

The weakness is quiet. If a fifth language joined the program and only some of the lists were extended, the remaining tests would still pass, because a loop over four entries has no way to know that there should be five. The button tests would at least notice a changed cycle, but the start-up test, the menu text test and the parameterised suite would simply cover less than their names promise.

The order is the second repeated fact. The cycle test starts at EN because the window starts in Dutch. The file dialog test repeats that order, and the date test writes the same ring starting at DE and ending at DE again. These are one ring read from two starting points, so it makes sense to store the ring once and derive the sequences from a starting code and a number of presses.

I therefore want one list, `languages()`, whose entries hold the code, the flag function, the locale, the name of March and the four dialog labels. The entries stand in the order NL, EN, DE, FR, which is the order the button follows. A small function, `languageAfter`, finds the starting code in that list, adds the number of presses and wraps around with a modulo.

With values: `languageAfter("NL", 1)` gives EN, 2 gives DE, 3 gives FR and 4 wraps to NL, which is exactly the array the cycle test and the file dialog test hold now. From "DE" the index is 2, so 0 presses gives DE, then follow FR, NL and EN, and 4 presses gives DE again. Those are the five entries the date test lists by hand, with the German one written twice.

The date test also has a flag, `eerste`, that skips the click in the first round so that the language at start is checked without a press. Once the loop counts presses from 0, that flag has no purpose: the click happens only when `presses` is greater than 0. The same number then says both which language is expected and whether the button has been pressed, so the two cannot disagree.

One alternative is to ask the program for these facts, since `Pictures::VlagVoor` gives the flag for a code. I reject that for the expected values. A test that takes its expectation from the code it checks would accept a wrong flag without complaint. The list stays written out by hand in the test file, and the only thing that goes away is the repetition.

Another alternative is to share only the codes and leave flags, locales and labels in the tests that use them. That would remove less text and would keep the real problem, because the per-language data would still have to be matched to the codes in several arrays. With one aggregate, a new language is one new entry, and a missing field is easy to see beside its neighbours.

I make the list a function with a static local vector instead of an array at namespace scope. The entries contain `QLocale` objects, which are not compile-time constants, and I would rather not build Qt objects during static initialisation. With the function they are built on the first call. The flags remain plain function pointers, so making the list loads no picture, and each picture is still fetched where a test calls `flag()`.

The parameterised suite keeps its `const char*` parameter, so its test body and its fixture do not have to change. It needs the codes alone, and so does the menu text test, which is why a short function, `languageCodes`, collects them from the list. `ValuesIn` accepts the returned vector and copies its elements. The code pointers refer to string literals, so they remain valid after the vector is gone. The number of cases stays four, in the same order.

While the start-up test is being rewritten, there is a gap worth closing. It opens a new window for each code and checks the flag and text 1, but it does not look at the default locale. The date test does look at it at start, but only for DE; its other languages are reached by pressing the button. A start in French that left month names in German would pass both tests today.

With the March name in the shared list, one more expectation per round closes that gap. For FR, the present lines compare the French flag and the menu text and then move on. The new lines also require `QLocale().monthName(3)` to be "mars", so a locale left at "März" from the round before is caught. `ZetTaal` is documented as making the interface language the default locale, and the start-up probably goes through it, so I expect this to hold for all four codes.

An unknown starting code needs a thought, because the search in `languageAfter` must not run past the end. It stops at the size of the list, and the modulo then counts from the first entry. I do not treat that as an error, since the only callers pass "NL" and "DE", and an unknown code in place of "DE" would give languages that do not match `sTaalCode`, so the existing comparisons of the code would fail, while one in place of "NL" would count from NL all the same.

Everything the tests assert now has to survive. The loop variables keep their names `step`, `c` and `stap`, and the entries keep the member names `flag`, `locale`, `maart` and the label names, so the expectations inside the loops read as before. The explanations of the raw label text and of why the locale includes a country move to the struct, where they describe the fields themselves. The comment in the start-up test has to mention the month name beside the flag and the menu text.

@@ -18,11 +18,62 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <vector>
+
 namespace {
+
+// One interface language, with what the window and Qt's own widgets show in it.
+struct InterfaceLanguage {
+    const char* code;
+    QPixmap (*flag)();
+    // Language and country together, because the short date format depends on the country too.
+    QLocale locale;
+    const char* maart;
+    // The labels of Qt's file dialog. They are compared with the raw label text, in which & still
+    // marks the shortcut key.
+    const char* lookIn;
+    const char* fileName;
+    const char* fileType;
+    const char* cancel;
+};
+
+// The languages in the order of the language button; after the last one comes the first again.
+// They are written out here and not asked of the program, so that a wrong flag or order there is
+// noticed. Every test that goes through all languages takes them from this list.
+const std::vector<InterfaceLanguage>& languages() {
+    static const std::vector<InterfaceLanguage> all = {
+        {"NL", Pictures::Netherlands_flat, QLocale(QLocale::Dutch, QLocale::Netherlands), "maart",
+         "Zoeken in:", "Bestands&naam:", "Bestanden van type:", "Annuleren"},
+        {"EN", Pictures::United_Kingdom_flat, QLocale(QLocale::English, QLocale::UnitedKingdom), "March",
+         "Look in:", "File &name:", "Files of type:", "Cancel"},
+        {"DE", Pictures::Germany_flat, QLocale(QLocale::German, QLocale::Germany), "März",
+         "Suchen in:", "Datei&name:", "Dateien des Typs:", "Abbrechen"},
+        {"FR", Pictures::France_flat, QLocale(QLocale::French, QLocale::France), "mars",
+         "Voir dans :", "&Nom de fichier :", "Fichiers de type :", "Annuler"},
+    };
+    return all;
+}
+
+// The codes alone, for the tests that need nothing else of a language.
+std::vector<const char*> languageCodes() {
+    std::vector<const char*> codes;
+    for (const InterfaceLanguage& l : languages()) codes.push_back(l.code);
+    return codes;
+}
+
+// The language that a number of presses of the language button leads to from the code `start`;
+// no press gives the language of `start` itself, a press for each language gives it again.
+const InterfaceLanguage& languageAfter(const char* start, int presses) {
+    const std::vector<InterfaceLanguage>& all = languages();
+    size_t i = 0;
+    while (i < all.size() && QLatin1String(all[i].code) != QLatin1String(start)) ++i;
+    return all[(i + size_t(presses)) % all.size()];
+}
 
 // The menu items and the number of the text they take.
 const struct {
@@ -146,7 +197,7 @@
     EXPECT_FALSE(w.menuWidget()->isHidden());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageOnWindowTest, ::testing::Values("NL", "EN", "DE", "FR"));
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageOnWindowTest, ::testing::ValuesIn(languageCodes()));
 
 // The caption is chosen inside ZetTaal() from the export kind, so the test calls it again after
 // each change: 99 gives text 310, 5 gives text 201. The last check makes sure the two texts
@@ -164,7 +215,7 @@
 // Walks the program's own menu table rather than the list above, so a row added there is covered
 // at once. A negative number marks a row without a text and is skipped.
 TEST_F(MainWindowTest, EveryMenuTextNumberHasATextInEachLanguage) {
-    for (const char* code : {"NL", "EN", "DE", "FR"}) {
+    for (const char* code : languageCodes()) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(Conversie::LaadTaalTeksten(QString::fromLatin1(code)));
         for (const MenuTabel::Rij& rij : MenuTabel::kRijen)
@@ -221,15 +272,9 @@
 // press has to change the code, the stored setting, the flag and the texts together.
 TEST_F(MainWindowTest, TheLanguageButtonCyclesThroughTheFourLanguages) {
     Hoofdscherm& w = openWindow();
-    const struct {
-        const char* code;
-        QPixmap (*flag)();
-    } cycle[] = {{"EN", Pictures::United_Kingdom_flat},
-                 {"DE", Pictures::Germany_flat},
-                 {"FR", Pictures::France_flat},
-                 {"NL", Pictures::Netherlands_flat}};
     QString previousHeading = w.LBstap01()->text();
-    for (const auto& step : cycle) {
+    for (int presses = 1; presses <= int(languages().size()); ++presses) {
+        const InterfaceLanguage& step = languageAfter("NL", presses);
         SCOPED_TRACE(step.code);
         w.BBtaal()->click();
         EXPECT_EQ(Conversie::sTaalCode, QLatin1String(step.code));
@@ -268,20 +313,16 @@
 }
 
 TEST_F(MainWindowTest, AtStartTheButtonShowsTheFlagOfTheStoredLanguage) {
-    const struct {
-        const char* code;
-        QPixmap (*flag)();
-    } cases[] = {{"NL", Pictures::Netherlands_flat},
-                 {"EN", Pictures::United_Kingdom_flat},
-                 {"DE", Pictures::Germany_flat},
-                 {"FR", Pictures::France_flat}};
-    for (const auto& c : cases) {
+    for (const InterfaceLanguage& c : languages()) {
         SCOPED_TRACE(c.code);
-        // ZetTaal() is not called here, so flag and menu text must come from opening the window.
+        // ZetTaal() is not called here, so flag, menu text and month name must come from opening
+        // the window.
         Conversie::sTaalCode = QString::fromLatin1(c.code);
         Hoofdscherm& w = openWindow();
         EXPECT_TRUE(sameImage(w.BBtaal()->icon(), c.flag()));
         EXPECT_EQ(w.BestandToolStripMenuItem()->text(), tekst(1));
+        // The default locale outlives the window, so one left from the round before shows here.
+        EXPECT_EQ(QLocale().monthName(3), QString::fromUtf8(c.maart));
         // Removed so that the next code meets a newly built window instead of one that already
         // carries a flag.
         delete &w;
@@ -294,20 +335,8 @@
     dir.write(QStringLiteral("rabobank-2024.csv"), "x");
     dir.write(QStringLiteral("ing-januari.xlsx"), "x");
     Hoofdscherm& w = openWindow();
-    const struct {
-        const char* code;  // the language after the press
-        const char* lookIn;
-        // These are compared with the raw label text, in which & still marks the shortcut key.
-        const char* fileName;
-        const char* fileType;
-        const char* cancel;
-    } cycle[] = {
-        {"EN", "Look in:", "File &name:", "Files of type:", "Cancel"},
-        {"DE", "Suchen in:", "Datei&name:", "Dateien des Typs:", "Abbrechen"},
-        {"FR", "Voir dans :", "&Nom de fichier :", "Fichiers de type :", "Annuler"},
-        {"NL", "Zoeken in:", "Bestands&naam:", "Bestanden van type:", "Annuleren"},
-    };
-    for (const auto& stap : cycle) {
+    for (int presses = 1; presses <= int(languages().size()); ++presses) {
+        const InterfaceLanguage& stap = languageAfter("NL", presses);
         SCOPED_TRACE(stap.code);
         w.BBtaal()->click();
         ASSERT_EQ(Conversie::sTaalCode, QLatin1String(stap.code));
@@ -354,25 +383,12 @@
     settingsFile("TAAL=DE\r\n");
     Conversie::sTaalCode = QStringLiteral("DE");
     Hoofdscherm& w = openWindow();
-    const struct {
-        const char* code;
-        // Language and country together, because the short date format depends on the country too.
-        QLocale locale;
-        const char* maart;
-    } stappen[] = {
-        {"DE", QLocale(QLocale::German, QLocale::Germany), "März"},
-        {"FR", QLocale(QLocale::French, QLocale::France), "mars"},
-        {"NL", QLocale(QLocale::Dutch, QLocale::Netherlands), "maart"},
-        {"EN", QLocale(QLocale::English, QLocale::UnitedKingdom), "March"},
-        {"DE", QLocale(QLocale::German, QLocale::Germany), "März"},
-    };
-    bool eerste = true;
-    for (const auto& stap : stappen) {
+    // The first round checks the language at start, without a press. The presses after it go round
+    // the cycle and end at DE again.
+    for (int presses = 0; presses <= int(languages().size()); ++presses) {
+        const InterfaceLanguage& stap = languageAfter("DE", presses);
         SCOPED_TRACE(stap.code);
-        // The first round checks the language at start, without a press. The four presses after it
-        // go round the cycle and end at DE again.
-        if (!eerste) w.BBtaal()->click();
-        eerste = false;
+        if (presses > 0) w.BBtaal()->click();
         ASSERT_EQ(Conversie::sTaalCode, QLatin1String(stap.code));
         // A default-constructed QLocale is the application's default locale, so this shows that
         // the switch changed it for all of Qt.
